When the caption of a page changes while the window is open, its tab gets the new text, but the controls on the pages stay where they are. The tabs wrap onto several rows, so a longer or shorter caption can change the number of rows and with it the display area. The controls then cover a row of tabs or leave an empty strip beneath them. After a caption change that alters the display area, the controls on all pages should lie correctly in the new area, including controls nested in others. A caption change that leaves the area alone should move nothing.

The tab control is created with TCS_MULTILINE, so the common control library breaks the tabs into rows when they no longer fit on one. The width of each tab follows from its caption, which makes the number of rows depend on the captions. DisplayArea uses TCM_ADJUSTRECT to turn the window rectangle into the area left below the rows. The controls on the pages have no page window around them; they lie on the form, placed by that rectangle.

ChildChanged is the only hook here that reacts to a new page caption. Today it looks up the page's index, fills a TCITEMA and sends TCM_SETITEMA, and then it is finished. Its FamilyHost parameter is not even named, so it cannot ask the form window for anything. The tab control may have rearranged its rows by then, but the controls on the form keep the positions computed from the old display area.

The damage goes both ways. If a row is gained, the controls near the top of a page end up over the new row. The family is declared with lowest set to true, so the tab control lies under the other windows of the form and its tabs are the part that gets covered. If a row is lost, a strip the height of one row stays empty above the controls.

Take an example with assumed sizes: the display area starts at 36 in the form's client pixels with one row, and at 60 with two. At 96 dpi, a control with a model top of 10 on a page sits at 46. A longer caption pushes the tabs onto a second row. Under the present lines the control stays at 46, inside the band that the second row now occupies. Under the new lines the area's top goes from 36 to 60, the two rectangles differ, and the control is placed again, which should put it at 70.

The second example is a caption change that fits in the existing row. The area's top is 36 before and after, and the other three edges match too. The present lines move nothing, which is correct here, and the new lines also move nothing because EqualRect finds the rectangles the same. That matters when a program replaces all captions in turn, since only the captions that really shift the area should cost a pass over the controls.

I compare the display area rather than the result of TCM_GETROWCOUNT. The rectangle is what the controls are placed by, so a difference in it is exactly the condition for moving them, and I need no assumption about how rows translate into pixels. DisplayArea already computes it, and FamilyHost offers FormHandle for its second argument. The window itself does not move between the two readings, so any difference comes from the tabs. The function has to stand above ChildChanged for this, so I move it up with its body unchanged.

For the moving itself I use MirrorBounds from FamilyHost instead of calling SetWindowPos here. The form window owns the geometry, including the scaling from 96 dpi and the room that captions need, and repeating that in this family would give two versions of the same rule. I expect MirrorBounds to compute the place afresh from the current childArea; that is the one assumption to confirm in the form window before relying on this.

The pass has to cover every page, not just the active one. A control on a hidden page has a window with a stale position as well, and switching pages mirrors visibility, which probably does not touch its place. Starting from the page control and walking Children reaches all pages, so a later switch shows controls that are already in the right position.

Nesting decides the order of the walk. If a page holds another page control, the display area of that inner control is read from its window rectangle, so the inner window must be moved before the controls on its pages. Placing each control before descending into it gives that order. A TabSheet has no window of its own, so the walk does not ask for its bounds to be mirrored but still goes through to its children. If MirrorBounds already carries children along, placing them once more gives the same positions.

Inserting a tab and renaming one both build the same TCITEMA from a page's caption. Since ChildChanged now has two measurements around that step, I put the text handling into one small function that both use, with the message as a parameter. The local string still outlives the SendMessageA call, which pszText needs. Created still inserts the tabs in model order with a rising index, so tab index and page index continue to agree.

I leave Created without a placing pass. The form window probably makes the controls of the pages after their page control, when the tabs are in and childArea gives the final area. The problem arises only when a caption changes later. A change of the tab control's own place is likewise not a matter for this hook, because ControlFamily keeps place out of what it passes to childChanged.

A test should create a form with a narrow page control, a few pages and a control on each of two pages, then lengthen one caption until the top of the display area changes. It should check that the window of each control, on the shown and on the hidden page, has moved by the same distance as that top. Shortening the caption again should bring both back. It is better to derive the expected distance from TCM_ADJUSTRECT than to write it as a number, since row height depends on the font and the theme.

Two more cases deserve a check. One is a control inside a group box or an inner page control on a page, which should follow the area just as a direct child does. The other is a caption change that keeps the same rows, after which the window positions must be identical. Callers that use Pages on the model see no difference, because the model's bounds, page order and active page are not written anywhere in this change.

@@ -1,5 +1,6 @@
 // Page controls: a tab control with a tab for each page. The pages have no windows of their
-// own; their controls lie on the form, in the tab control's display area.
+// own; their controls lie on the form, in the tab control's display area. That area starts below
+// the rows of tabs, so a caption that changes the number of rows moves those controls too.
 #include "view/win32/ControlFamily.h"
 
 #include <commctrl.h>
@@ -14,8 +15,9 @@
     return static_cast<ui::PageControl&>(*made.control);
 }
 
-// Tabs are drawn as flat buttons on several rows. WS_GROUP and WS_TABSTOP make the tab control a
-// keyboard stop of its own.
+// Tabs are drawn as flat buttons on as many rows as their captions need, so the display area
+// depends on the captions. WS_GROUP and WS_TABSTOP make the tab control a keyboard stop of its
+// own.
 ChildClass ClassFor(const ui::Control&) {
     return {WC_TABCONTROLA,
             WS_CHILD | WS_CLIPSIBLINGS | TCS_MULTILINE | TCS_BUTTONS | TCS_FLATBUTTONS |
@@ -23,19 +25,24 @@
             0};
 }
 
+// Sends the page's caption as the text of the tab at `index`; `message` is TCM_INSERTITEMA for a
+// new tab or TCM_SETITEMA for one already there.
+void SendCaption(::HWND tabs, ::UINT message, int index, const ui::Control& page) {
+    ::TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    // The caption is copied into a local string because pszText needs a non-const pointer; the
+    // string lives until the message returns.
+    std::string caption = page.Caption();
+    tab.pszText = caption.data();
+    ::SendMessageA(tabs, message, index, reinterpret_cast<::LPARAM>(&tab));
+}
+
 // Inserts one tab per page in model order. Tab index therefore equals page index, which Mirror,
 // ChildChanged and Notified rely on.
 void Created(MadeWindow& made, FamilyHost&, ::DWORD) {
     int index = 0;
-    for (ui::TabSheet* page : Pages(made).Pages()) {
-        ::TCITEMA tab{};
-        tab.mask = TCIF_TEXT;
-        // The caption is copied into a local string because pszText needs a non-const pointer; the
-        // string lives until the message returns.
-        std::string caption = page->Caption();
-        tab.pszText = caption.data();
-        ::SendMessageA(made.hwnd, TCM_INSERTITEMA, index++, reinterpret_cast<::LPARAM>(&tab));
-    }
+    for (ui::TabSheet* page : Pages(made).Pages())
+        SendCaption(made.hwnd, TCM_INSERTITEMA, index++, *page);
 }
 
 // The tab of the page shown, and the pages' controls shown or hidden with it.
@@ -52,16 +59,38 @@
     for (ui::TabSheet* page : list) host.MirrorVisibility(*page);
 }
 
-void ChildChanged(MadeWindow& made, ui::Control& page, ui::Change change, FamilyHost&) {
+::RECT DisplayArea(const MadeWindow& made, ::HWND form) {
+    ::RECT area{0, 0, 0, 0};
+    ::GetWindowRect(made.hwnd, &area);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<::POINT*>(&area), 2);
+    ::SendMessageA(made.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<::LPARAM>(&area));
+    // The window rectangle is mapped into the form's client coordinates. TCM_ADJUSTRECT with FALSE
+    // then shrinks it to the display area, where the pages' controls lie.
+    return area;
+}
+
+// Places every control below `parent` again. A control goes before its own children, because the
+// display area of a page control on a page is read from that control's window. A tab sheet has no
+// window to place, only children.
+void PlaceBelow(const ui::Control& parent, FamilyHost& host) {
+    for (ui::Control* child : parent.Children()) {
+        if (child->GetKind() != ui::Kind::TabSheet) host.MirrorBounds(*child);
+        PlaceBelow(*child, host);
+    }
+}
+
+// The new caption on the page's tab, and the pages' controls moved when the tabs then take more or
+// fewer rows.
+void ChildChanged(MadeWindow& made, ui::Control& page, ui::Change change, FamilyHost& host) {
     if (change != ui::Change::Caption) return;
     auto list = Pages(made).Pages();
     // The page's position in model order is its tab index.
     int index = static_cast<int>(std::find(list.begin(), list.end(), &page) - list.begin());
-    ::TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    std::string caption = page.Caption();
-    tab.pszText = caption.data();
-    ::SendMessageA(made.hwnd, TCM_SETITEMA, index, reinterpret_cast<::LPARAM>(&tab));
+    const ::RECT before = DisplayArea(made, host.FormHandle());
+    SendCaption(made.hwnd, TCM_SETITEMA, index, page);
+    const ::RECT after = DisplayArea(made, host.FormHandle());
+    // Hidden pages are placed too, so that their controls are right once the page is shown.
+    if (!::EqualRect(&before, &after)) PlaceBelow(*made.control, host);
 }
 
 // Takes only TCN_SELCHANGE from this tab control: it reads the newly selected tab and chooses that
@@ -81,16 +110,6 @@
     return true;
 }
 
-::RECT DisplayArea(const MadeWindow& made, ::HWND form) {
-    ::RECT area{0, 0, 0, 0};
-    ::GetWindowRect(made.hwnd, &area);
-    ::MapWindowPoints(nullptr, form, reinterpret_cast<::POINT*>(&area), 2);
-    ::SendMessageA(made.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<::LPARAM>(&area));
-    // The window rectangle is mapped into the form's client coordinates. TCM_ADJUSTRECT with FALSE
-    // then shrinks it to the display area, where the pages' controls lie.
-    return area;
-}
-
 // Moves `step` pages with wrap-around. With 3 pages and the active one at 2, step +1 gives
 // (2+1+3)%3 = 0. With the active one at 0, step -1 gives (0-1+3)%3 = 2.
 void Stepped(MadeWindow& made, int step, FamilyHost& host) {
@@ -107,8 +126,8 @@
 
 }  // namespace
 
-// childArea supplies the rectangle for the pages' controls, and stepped handles moving from page
-// to page.
+// childArea supplies the rectangle for the pages' controls, childChanged places them again when a
+// new caption changes that rectangle, and stepped handles moving from page to page.
 const ControlFamily kTabFamily = {.classFor = ClassFor,
                                   .captioned = false,
                                   .lowest = true,
